When the demo wall cannot be filled, `DemoBackend` does not keep its promise to throw `std::runtime_error` with the server's log. A refused `generateId` or `addWallPost` yields only the reply body, with no HTTP status. A reply with a non-numeric `status`, or without a usable `user_id`, escapes as a JSON library exception. A picture that fails to encode is uploaded as an empty file. Each of these failures should surface as a `std::runtime_error` that says what went wrong and ends with the server's log, so a broken golden run can be diagnosed from its message.

The header of `DemoBackend` promises that the constructor throws `std::runtime_error`, with the server's log, when either starting the server or posting the pictures fails. Only the first half holds today. The startup check appends `ReadAll(folder_ / "server.log")` to its message, but the code that fetches the user id and uploads the posts never touches the log. When an upload is refused, the person reading the test output gets the reply and has to find the log file in the data folder, if that folder still exists.

The exception type is wrong in two places as well. `body.value("status", 0)` returns the default only when the key is absent. If `status` is present but is a string or null, nlohmann throws a `type_error`. The chain `.at("result").at("user_id").get<std::string>()` throws an `out_of_range` when a key is missing and a `type_error` when a value has the wrong type. These classes derive from `std::exception`, not from `std::runtime_error`, so a caller that handles the documented type misses them. Their text also names neither the request nor the reply.

Take a `generateId` reply of `{"status":1,"result":{}}`. Today it passes the status check, and then `at("user_id")` throws a JSON `out_of_range` about a missing key. With the new code, `UserIdOf` turns that into `generateId answered without a user id: {"status":1,"result":{}}`, and the constructor adds a newline and the log. Quoting `answer.dump()` is safe here because the value comes from a successful parse, and the engine's JSON type keeps members in document order, so the quoted text reads like the reply.

For a refusal, take the upload of post 3 answered with HTTP 500 and an empty body. Parsing yields a discarded value, which is not an object, so the present message is `addWallPost 3 was refused: ` with nothing after the colon. That is the case where the reader needs help most. `HttpRequest::Error()` stays empty for an HTTP error status, so the status code has to be reported separately. The new message is `addWallPost 3 was refused (HTTP 500): `, followed by a newline and the log.

I replace the `value` call with `find`, which returns `end()` both for a missing key and for a value that is not an object. The malformed-body case therefore still ends as a refusal, as the comment above the parse says. After that I require a number and compare it with 1 as an `int`. A reply of `{"status":"1"}` changes from a JSON type error to an ordinary refusal. The one reply that was accepted before and no longer is would be a boolean `true`, which the library converts to 1. The server probably never sends that, since the code asks for the number 1.

The encoder has its own quiet failure. `EncodePng` returns an empty vector when it cannot encode, and `PostPicture` passes that straight on, so the upload carries a file part with no bytes. The server probably refuses it, and the error then blames the server for a local problem. The picture is never empty at a side of `kSide`, so running out of memory is the realistic cause. Checking the vector in `PostPicture` names the post number and stops before that post is sent.

For the log, I could pass its path into `AnswerOf` and append it at each throw. That would repeat the same expression in every error branch, and any exception from another source, such as the `HttpClient` constructor when its transport cannot start, would still go without it. One `try` around the whole filling step covers all of them. I catch `std::exception` rather than only `std::runtime_error`, so an exception type I have not foreseen is converted as well.

To keep that `try` readable I move the id request and the upload loop into a free function, `FillWall`, which takes the address and the number of posts. It needs no member beyond `url_`, so the class declaration stays as it is. The order of requests is unchanged: one id first, then each upload awaited before the next. The startup check stays outside the `try`, because it already appends the log and would otherwise print it twice.

When the constructor throws, the destructor does not run, so the server is still alive while the `catch` block reads the file. The log therefore holds what the server has written up to that moment. I accept that instead of stopping the server first, because error output is probably unbuffered and the lines about the failed request should already be there. If the file is missing or empty, `ReadAll` gives an empty string and the message simply ends after its newline. The comment at the top of the file says "reply or log", so it has to describe the new rule.

A test of these paths needs a stand-in server that prints a `listening on ` line and answers badly, because the real one should not fail on demand. It should pin down that a refused upload, a string `status` and a missing `user_id` all arrive as `std::runtime_error`, that the message contains the request name, and that a line written to the stand-in's error output appears at the end. The existing golden frames cover the successful path, since the pixels and the upload order do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs a real tullo-server as a child process and fills its wall over HTTP. The constructor goes
  * in a fixed order: start the server, read the address it prints, obtain one user id, then upload
- * the generated pictures under that id. A step that fails throws with the server's reply or log in
- * the message, so a constructed object has its whole wall in place.
+ * the generated pictures under that id. Once the server process runs, a step that fails throws
+ * std::runtime_error with the reason and the server's log in the message, so a constructed object
+ * has its whole wall in place.
  */
 #include "tests/golden/demo_backend.h"
 
 #include <signal.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -42,7 +44,10 @@
     for (int bar = 0; bar <= n; ++bar)
         for (int y = 20 + bar * 16; y < 30 + bar * 16 && y < kSide; ++y)
             for (int x = 30; x < kSide - 30; ++x) picture.Set(x, y, {255, 255, 255, 255});
-    return engine::EncodePng(picture);
+    std::vector<std::uint8_t> png = engine::EncodePng(picture);
+    // A failed encode is an empty vector, which would otherwise be uploaded as an empty file.
+    if (png.empty()) throw std::runtime_error("the picture of post " + std::to_string(n) + " could not be encoded as PNG");
+    return png;
 }
 
 // The body of a finished request, or an exception that says what went wrong.
@@ -52,8 +57,34 @@
     // Parsing without exceptions turns a malformed body into a value that is not an object, so it
     // ends in the same error as a refusal.
     engine::Json body = engine::Json::parse(request.Body(), nullptr, false);
-    if (!body.is_object() || body.value("status", 0) != 1) throw std::runtime_error(what + " was refused: " + request.Body());
+    // find() gives end() for a value that is not an object; a status that is not a number is a refusal too.
+    const auto status = body.find("status");
+    if (status == body.end() || !status->is_number() || status->get<int>() != 1)
+        throw std::runtime_error(what + " was refused (HTTP " + std::to_string(request.Status()) + "): " + request.Body());
     return body;
+}
+
+// The user id in the answer to generateId, or an exception that quotes an answer without one.
+std::string UserIdOf(const engine::Json& answer) {
+    try {
+        return answer.at("result").at("user_id").get<std::string>();
+    } catch (const engine::Json::exception&) {
+        throw std::runtime_error("generateId answered without a user id: " + answer.dump());
+    }
+}
+
+// Obtains one user id from the server at `url` and uploads `posts` pictures under it.
+void FillWall(const std::string& url, int posts) {
+    engine::HttpClient http;
+    const std::string api = url + "/tullo/api/";
+    auto id = http.Get(api + "generateId");
+    const std::string user = UserIdOf(AnswerOf(http, *id, "generateId"));
+    // Each answer is awaited before the next upload, which keeps the wall in the order of `n`.
+    for (int n = 0; n < posts; ++n) {
+        auto post = http.PostMultipart(api + "addWallPost", {{"user_id", user}},
+                                       engine::FilePart{"post_image", "post.png", "image/png", PostPicture(n)});
+        (void)AnswerOf(http, *post, "addWallPost " + std::to_string(n));
+    }
 }
 
 }  // namespace
@@ -71,15 +102,11 @@
         throw std::runtime_error("tullo-server did not start: " + listening.value_or("(no line)") + "\n" + ReadAll(folder_ / "server.log"));
     url_ = listening->substr(std::string("listening on ").size());
 
-    engine::HttpClient http;
-    const std::string api = url_ + "/tullo/api/";
-    auto id = http.Get(api + "generateId");
-    const std::string user = AnswerOf(http, *id, "generateId").at("result").at("user_id").get<std::string>();
-    // Each answer is awaited before the next upload, which keeps the wall in the order of `n`.
-    for (int n = 0; n < posts; ++n) {
-        auto post = http.PostMultipart(api + "addWallPost", {{"user_id", user}},
-                                       engine::FilePart{"post_image", "post.png", "image/png", PostPicture(n)});
-        (void)AnswerOf(http, *post, "addWallPost " + std::to_string(n));
+    try {
+        FillWall(url_, posts);
+    } catch (const std::exception& error) {
+        // Whatever went wrong, the caller gets one exception type, with the log up to this moment.
+        throw std::runtime_error(std::string(error.what()) + "\n" + ReadAll(folder_ / "server.log"));
     }
 }
 
